The trim merge mode gives up without a word in several cases. When samples.json exists but cannot be read, is too large or holds no object, when the folder cannot be listed, or when a sample does not decode, nothing is printed. A sample whose name is not valid UTF-8 gets its trims filed under an empty key. A real run that loses its trims, because the folder cannot be locked or samples.json has become unusable meanwhile, is not recorded as a failed write. Report these cases, skip such names, and record those losses. Folders without samples.json or with "skip_folder" stay silent.

The helper mergeable_document returns an empty optional for six different situations, and only a parse failure prints a line. A missing samples.json and a "skip_folder" key are ordinary reasons to leave a folder alone. A file that exists but cannot be read, a file over kMaxSamplesJsonBytes and a document that is no object are faults that somebody has to fix. At present all of them except the parse failure look the same from outside: merge_trims returns and the console shows nothing.

The cause is that the helper discards information it already has. read_file_capped returns a Result whose error text says what went wrong, but the code only tests it for success. The same habit appears further down. list_audio_files fills error, which is then dropped, and releases_decode_audio returns an error text that `if (!mono) continue;` ignores. Most of the work is therefore to pass on texts that already exist, not to detect new conditions.

The delicate part is the missing file, because it must stay silent. The error of read_file_capped is a plain string, and matching on its wording would be fragile. I prefer to ask the file system once the read has failed: fs::status with an error_code gives file_type::not_found for an absent file. Any other result, including a status call that itself fails, is treated as a fault and printed with the text of the read. The error_code overload also means that this check throws no filesystem exception on a folder with odd permissions.

For a document that is no object I reuse the message builders of the JSON reader instead of inventing a sentence. Take a samples.json that holds `[1]`, in a folder labelled kit. Today the is_object test fails and the function returns without output. With the new lines the console shows "  [parse fail] kit: invalid type: sequence, expected a map", which has the same form as the existing parse failure line. That existing line keeps its exact text, since the test of this mode captures output for a bad file and probably looks for it.

The callers also need to know whether an empty result is a fault or a normal skip, so the helper gets a `bool& failed` parameter. I considered returning a Result that wraps the optional document. That puts a json value inside two wrappers, and the implicit conversions of nlohmann::json make such nesting awkward. The neighbouring list_audio_files already reports through an output parameter, so a flag fits the way this code is written. The helper resets the flag on entry, which lets one variable serve both calls.

The first call ignores the flag on purpose. At that point no sample has been analysed, so there is no result that could be lost, and write_failures.hpp describes its record as one of result files that could not be written. The line on the error stream is enough there. It also means that a folder with broken JSON leaves the failed-write record as it does today, which is the cautious choice for scripts that run this over many folders.

The situation is different after the analysis. If SamplesJsonLock::acquire fails, the code prints "ERROR writing" and returns without calling note_failed_write, although write_failures.hpp names a folder that cannot be locked as one of its cases. A run whose only problem is such a folder can then probably still end with status 0, because run_exit_status gives 1 only after a recorded failure. Recording the failure next to the existing message closes that gap, and the message itself does not need to change.

The second read, under the lock, has the same weakness. Another program may have left samples.json malformed or too large while the samples were being decoded. In that case the helper prints the reason, and merge_trims adds a line with the number of samples whose trims are not merged. With three entries in trims and a file that has become `[1]`, the present code returns silently. The new code prints the parse failure line, then "3 sample(s) with trims found, none merged" after the path, and records a failed write.

Two details need care around that second read. If the file has been removed or has gained "skip_folder" in the meantime, the flag stays false and the function returns quietly, because the folder then falls under the same rule as at the start. A dry run also takes the lock and reads the file again, but it has nothing to write. So both recordings depend on `!dry_run`, while the messages are printed in either mode.

In the loop over the files, a decode failure gets a line with the file and the decoder's reason, placed at the same indentation as the "[truncated]" warning, and the loop goes on with the next file. One bad sample should not cost the others their trims. I do not record it as a failed write either, since samples.json itself can still be written correctly.

The file name case is a small correctness problem as well as a silent one. text_stem is documented to return an empty string for a name that is not valid UTF-8, and the loop carries that empty stem into FileTrims. All such files would thus share one entry with an empty key, which matches no sample. Checking for the empty stem before decoding avoids that entry and saves the decoding work. The message passes the path through utf8_lossy so that the printed line is valid text.

Tests can pin most of this down with temporary folders. A folder without samples.json must print nothing, and a samples.json that holds an array must give the parse failure line and stay byte for byte as it was. A directory named samples.json is a convenient unreadable case, because read_file_capped refuses anything that is no regular file. A garbage .wav beside a good sample should produce the decode line while the good sample's trims are still merged. The lock failure and the change during analysis are harder to provoke, so I would check those two branches by reading them.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,17 +32,34 @@
   std::uint64_t end = 0;
 };
 
-/// The folder's samples.json document, or none (with a line where it does not parse) when the
-/// folder gets no merge: no file, a file too large to read, no object, or a "skip_folder" key.
-std::optional<nlohmann::json> mergeable_document(const fs::path& folder, const std::string& label) {
-  auto text = core::read_file_capped(samples_json_path(folder), kMaxSamplesJsonBytes);
-  if (!text) return std::nullopt;
+/// The folder's samples.json document, or none when the folder gets no merge. A missing file and a
+/// "skip_folder" key are ordinary reasons and print nothing. A file that is there but cannot be
+/// used (unreadable, too large, not JSON, no object) is printed with its reason and sets `failed`,
+/// which is false in every other case.
+std::optional<nlohmann::json> mergeable_document(const fs::path& folder, const std::string& label, bool& failed) {
+  failed = false;
+  const fs::path path = samples_json_path(folder);
+  auto text = core::read_file_capped(path, kMaxSamplesJsonBytes);
+  if (!text) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+    failed = true;
+    errln("  [read fail] {}: {}\n", label, text.error());
+    return std::nullopt;
+  }
   auto parsed = core::json::parse(*text);
   if (!parsed) {
+    failed = true;
     errln("  [parse fail] {}: {}\n", label, parsed.error());
     return std::nullopt;
   }
-  if (!parsed->is_object() || parsed->contains("skip_folder")) return std::nullopt;
+  if (!parsed->is_object()) {
+    failed = true;
+    const auto problem = core::json::invalid_type(core::json::found_value(*parsed), "a map");
+    errln("  [parse fail] {}: {}\n", label, problem.text());
+    return std::nullopt;
+  }
+  if (parsed->contains("skip_folder")) return std::nullopt;
   return std::move(*parsed);
 }
 
@@ -50,17 +68,30 @@
 void merge_trims(const fs::path& folder, bool dry_run) {
   const std::string label = core::utf8_lossy(folder.string());
   const fs::path path = samples_json_path(folder);
-  if (!mergeable_document(folder, label)) return;
+  // No trims are known yet, so a file that cannot be used is printed here but is no failed write.
+  bool failed = false;
+  if (!mergeable_document(folder, label, failed)) return;
 
   std::vector<fs::path> files;
   std::string error;
-  if (!list_audio_files(folder, files, error)) return;
+  if (!list_audio_files(folder, files, error)) {
+    errln("  ERROR reading {}: {}\n", label, error);
+    return;
+  }
   std::vector<FileTrims> trims;
   for (const auto& file : files) {
     const std::string stem = text_stem(file);
+    if (stem.empty()) {
+      // Without a stem there is no key for an entry; an empty key would belong to no sample.
+      errln("    [skipped] {}: the file name is not valid UTF-8\n", core::utf8_lossy(file.string()));
+      continue;
+    }
     if (stem.find("_rel") != std::string::npos) continue;
     auto mono = releases_decode_audio(file);
-    if (!mono) continue;
+    if (!mono) {
+      errln("    [decode fail] {}: {}\n", file.string(), mono.error());
+      continue;
+    }
     if (mono->damage) errln("    [truncated] {}: {}; analysed as far as it goes\n", file.string(), *mono->damage);
     FileTrims t{stem, file, start_trim_of(mono->samples), false, 0};
     std::tie(t.abrupt, t.end) = is_hard_end(mono->samples, mono->sample_rate);
@@ -73,11 +104,20 @@
   // another tool or of the program during the analysis is kept.
   auto lock = SamplesJsonLock::acquire(folder);
   if (!lock) {
+    if (!dry_run) note_failed_write();
     errln("  ERROR writing {}: {}\n", path.string(), lock.error());
     return;
   }
-  auto current = mergeable_document(folder, label);
-  if (!current) return;
+  auto current = mergeable_document(folder, label, failed);
+  if (!current) {
+    // A file removed or marked "skip_folder" meanwhile gets no merge, as at the start; one that
+    // became unusable costs the trims found above.
+    if (failed) {
+      if (!dry_run) note_failed_write();
+      errln("  ERROR writing {}: {} sample(s) with trims found, none merged\n", path.string(), trims.size());
+    }
+    return;
+  }
   nlohmann::json doc = std::move(*current);
   std::size_t merged = 0;
   for (const auto& t : trims) {
